RemoveBands and DestroyRebar promise to hand the widget of a wrapper toolbar back to the parent window, but the widget does not survive. It is destroyed as soon as the event loop deletes the wrapper, even if it already sits in a new band, so the owner is left with a dangling pointer.

A widget handed back to the parent should stay alive and usable after its wrapper is gone. If it is then given to AddBands again, it should appear in the new band instead of staying hidden because the rebar hid it on removal. Toolbars passed in as bands behave as before.

RemoveBands and DestroyRebar treat a wrapper band in the same way. They hide the toolbar, take it out of the main window, hide the child, reparent the child to `parent_`, and call `deleteLater` on the wrapper. The comment in DestroyRebar says that moving the child first means that deleting the wrapper does not take the child with it. That would be true if QObject parentage were the only ownership involved, but it is not.

AddBands puts the child into the wrapper with `band.bar->addWidget(child)`. QToolBar implements that by creating a QWidgetAction, parented to the toolbar, and making the child its default widget. A QWidgetAction owns its default widget, and its destructor deletes that widget whatever parent the widget has at that moment. The call to `setParent(parent_)` changes the widget tree, but the action keeps its pointer.

Take a rebar with a single band made for a combo box, with id 10 and style selector 1, and call `RemoveBands(0)`. Right after the call everything looks correct: the combo box is hidden and its parent is the main window. When the deferred delete runs, the wrapper goes, its action goes with it, and the action deletes the combo box. Any pointer that the owner kept now dangles. Under the new lines the same call leaves the same state at first, and the combo box is still a hidden child of the window after the deferred delete.

The worse variant is moving a band. If the caller removes the band and adds the same combo box again straight away, the box sits in a second wrapper while the first one waits for deletion. When the first wrapper dies, its action deletes the box out of the second wrapper, and the new band is suddenly empty. A delay in the caller does not help either, because then the box is already gone before it can be added.

I first look for a way to make the existing action let go. `setDefaultWidget(nullptr)` is no answer, because Qt deletes the previous default widget when it is replaced, and ignores the call while the widget is in use. Never deleting the action would save the widget but leak an object for every removed band.

Another option is to put the child into an intermediate holder widget and give that holder to the toolbar. The action would then own only the holder. However, `widgetForAction` on the band would return the holder, while the existing toolbar test expects exactly the widget that was passed in. It would also add a layout with margins of its own around every wrapped widget.

So I use the other half of the QWidgetAction interface. A small subclass, `BandAction`, hands the child out through `createWidget` and overrides `deleteWidget`, which Qt calls when the toolbar releases the widget. The default `deleteWidget` schedules the widget for deletion, whereas mine only hides it. Reparenting the child makes the toolbar's layout drop its item and release the widget, so by the time the wrapper dies the action has nothing left to delete.

The lifetime with the window must not change. If the main window is destroyed while a band still holds its child, the child is a QWidget child of the wrapper, because `createWidget` calls `setParent(parent)` with the toolbar. The wrapper then deletes it as an ordinary child. The same holds when `parent_` is null at removal time: the child is not moved, and it goes with its wrapper as it does today.

`createWidget` also has to keep the rule that one widget can be in only one place. With a default widget, Qt returns null to a second requester while the first still uses it. I keep that by returning null when `createdWidgets()` is not empty. The child is held in a QPointer, so a child that its owner has deleted gives null as well.

Keeping the widget alive exposes a second problem, which concerns adding it again. Qt makes the action of an explicitly hidden default widget invisible, and both removal paths call `hide()` on the child. The combo box from the example would therefore come back in a band whose toolbar is shown but whose only item is not. A toolbar passed in as the child does not suffer from this, because AddBands shows it directly.

I do not want to make every action visible without a condition, since a caller that hides a widget before adding it gets a hidden item today, and that should stay. Instead, the release step marks the widget with the dynamic property `kHiddenByRebar`, and `BandAction` reads and clears the mark. For the combo box, `isHidden()` is true and the explicit flag is set, but the mark is true, so the action is visible. For a widget that only its owner has hidden, the mark is absent and the action stays invisible.

The mark has to record what the owner wanted, and the child's own `isHidden()` is the wrong source for that. The child is hidden when it enters the toolbar and is shown only when the toolbar lays itself out, so in a window that has never been shown it is still hidden. The action's visibility is stable, so I take the value from there.

Both removal paths need exactly the same sequence, and the ownership rule is subtle enough that I do not want it written twice. I put it into a file-local function, `TakeOutBand`, which takes the toolbar, the child, the wrapper flag and the window as plain arguments, so the class declaration does not change. The one difference between the callers stays in DestroyRebar, which still calls `setParent(parent_)` on a toolbar that was passed in, while RemoveBands leaves such a toolbar's parent alone.

A test should hold the child in a QPointer, remove its band, and run the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without that step the present lines would pass too. It should then check that the pointer is not null and that the parent is the window, and repeat this for DestroyRebar. A further case should remove and add the widget again before the deferred deletes run, then check that it is still what `widgetForAction` returns and that its action is visible. A last case should add a widget that its owner has hidden and check that the action is not visible.

@@ -4,7 +4,8 @@
  * and Create before AddBands, which does nothing without a handle. Create also installs an event
  * filter on the parent, so a palette change recolours every band through ColorBand. Removing or
  * destroying bands hides them and takes them out of the window, but deletes only the wrapper
- * toolbars, after handing their widgets back to the parent.
+ * toolbars, after handing their widgets back to the parent. A wrapper holds its widget through a
+ * BandAction, which does not own it, so the widget outlives the wrapper and can get a new band.
  */
 #include "worksheet/CRebar.h"
 
@@ -12,10 +13,72 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property set on a widget that was hidden only because its band was taken out. A new band
+// shows such a widget again, but leaves a widget hidden that its owner has hidden.
+constexpr char kHiddenByRebar[] = "qvHiddenByRebar";
+
+// Carries the widget of a wrapper toolbar. QToolBar::addWidget would make the widget the default
+// widget of its action, and a QWidgetAction deletes its default widget even when that widget has
+// another parent by then. This action only lends the widget to the toolbar.
+class BandAction : public QWidgetAction {
+ public:
+  BandAction(QWidget* child, QToolBar* bar) : QWidgetAction(bar), child_(child) {
+    // The same rule as for a default widget: an explicitly hidden widget gives a hidden action.
+    const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    setVisible(!hidden || child->property(kHiddenByRebar).toBool());
+    // An invalid value removes the property, so the mark counts for one new band only.
+    child->setProperty(kHiddenByRebar, QVariant());
+  }
+
+ protected:
+  QWidget* createWidget(QWidget* parent) override {
+    // There is one widget, so it can be in one place only.
+    if (!child_ || !createdWidgets().isEmpty()) return nullptr;
+    // The toolbar shows the widget itself when it lays out its items.
+    child_->hide();
+    child_->setParent(parent);
+    return child_;
+  }
+
+  // Called when the toolbar lets go of the widget. The base class would delete it here; a widget
+  // that is still in the toolbar is deleted with it as an ordinary child.
+  void deleteWidget(QWidget* widget) override { widget->hide(); }
+
+ private:
+  QPointer<QWidget> child_;
+};
+
+// Hides a band's toolbar and takes it out of the window. A wrapper is also deleted, after its
+// widget has gone back to the window, hidden.
+void TakeOutBand(QToolBar* bar, QWidget* child, bool wrapper, QMainWindow* parent) {
+  bar->hide();
+  if (parent) parent->removeToolBar(bar);
+  if (!wrapper) return;
+  if (child && parent) {
+    // The action tells whether the widget was meant to be seen. The widget itself can still be
+    // hidden because the toolbar has not been laid out yet.
+    const QAction* action = bar->actions().value(0);
+    const bool shown = action && action->isVisible();
+    child->hide();
+    child->setProperty(kHiddenByRebar, shown);
+    // Leaving the toolbar makes its layout release the widget, so the BandAction no longer holds
+    // it when the wrapper is deleted.
+    child->setParent(parent);
+  }
+  bar->deleteLater();
+}
+
+}  // namespace
 
 CRebar::CRebar(QObject* owner) : QObject(owner) {}
 
@@ -66,7 +129,8 @@
   if (!band.bar) {
     // The wrapper toolbar belongs to the main window, so Qt deletes it along with the window.
     band.bar = new QToolBar(parent_);
-    band.bar->addWidget(child);
+    // Not addWidget, which would let the toolbar's action delete the child after a hand-back.
+    band.bar->addAction(new BandAction(child, band.bar));
     band.wrapper = true;
   }
   QToolBar* bar = band.bar;
@@ -115,19 +179,9 @@
 void CRebar::DestroyRebar() {
   for (BandInfo& b : bands_) {
     if (!b.bar) continue;
-    b.bar->hide();
-    if (parent_) parent_->removeToolBar(b.bar);
-    if (b.wrapper) {
-      if (b.child && parent_) {
-        b.child->hide();
-        // The child is moved to the parent before its wrapper is deleted, so deleting the wrapper
-        // does not take the child with it.
-        b.child->setParent(parent_);
-      }
-      b.bar->deleteLater();
-    } else if (parent_) {
-      b.bar->setParent(parent_);
-    }
+    TakeOutBand(b.bar, b.child, b.wrapper, parent_);
+    // A toolbar that was passed in as the child goes back to the parent itself.
+    if (!b.wrapper && parent_) b.bar->setParent(parent_);
   }
   bands_.clear();
 }
@@ -138,17 +192,9 @@
   BandInfo b = bands_[static_cast<size_t>(index)];
   bands_.erase(bands_.begin() + index);
   if (!b.bar) return;
-  b.bar->hide();
-  if (parent_) parent_->removeToolBar(b.bar);
   // A toolbar that was passed in as the child is only hidden and taken out of the window; it keeps
   // its parent and is not deleted.
-  if (b.wrapper) {
-    if (b.child && parent_) {
-      b.child->hide();
-      b.child->setParent(parent_);
-    }
-    b.bar->deleteLater();
-  }
+  TakeOutBand(b.bar, b.child, b.wrapper, parent_);
 }
 
 // Layout belongs to the main window, so this only repaints each band.
